Setting up the rails of a cabinet hides or blurs several failures. "DOV type not found." names neither type nor slot, and the missing-record message runs "Slot" and its number together. A default power supply that cannot be placed, or a SOUND directory that cannot be created, goes unreported. Worse, a rail type without slots, or a cabinet type without a usable default rail type, is still stored and applied. Name the type and slot, report the silent failures, and refuse those two changes with a notice before anything is written, so that modules are not lost.

The class already has a channel for problems that should not stop the work: notices_, which the cabinet window picks up and shows. The weakness is in what reaches that channel. Some notices are too vague to act on, some failures produce no notice, and two library gaps are treated as valid input.

The vague notices are in SetSlotModule. When DovType returns nothing, the notice is just "DOV type not found.", although type, c, rail, s and flag are all at hand. One rail set-up places several modules, so a user who sees this sentence cannot tell which type the library lacks. The other notice, for an UPDATE that matches no row, does give the key, but it appends the slot number straight after "; Slot".

Take a call for cabinet 1, rail 1, slot 1, type "Q-CPU3" and flag "L", with that type missing from the library. The present text is "DOV type not found."; the new text is "DOV type not found: Q-CPU3 for Cabinet 1; Rail 1; Slot 1; Function L." For a missing row at cabinet 2, rail 1, slot 1 and flag "A", the present text contains "Slot1", and the new one contains "Slot 1". Otherwise that second message keeps its wording.

The default power supply does not go through SetSlotModule, because it writes its own label and "Param 1". It therefore misses both notices. If DovType does not know the power supply, the whole block is skipped; if the UPDATE changes no row, AddModuleObject is skipped. In both cases the cabinet ends up without a power supply and nobody is told. I want these failures to use the same two texts, so I put the texts into small file-local functions and call them from both places.

Routing the power supply through SetSlotModule would also give it the notices, but it is the wrong trade. This block chooses its label by labelStyle and sets "Param 1" to 1, whereas SetSlotModule takes its label from DefaultLabel and leaves "Param 1" alone for such a type. The stored rows could change, and only the reporting should.

One exception is needed there. An annunciator cabinet has no row for position 3 by design, so a missing row in such a cabinet is not a fault. The local flag ann already says which kind of cabinet it is, and I keep both power supply notices silent when ann is set. Whether such a cabinet ever falls into rail group 1 or 2 depends on the library; the condition makes the answer irrelevant.

PlaceHeb creates the SOUND directory with an error_code and then ignores ec. Not throwing is right, since the audio unit's rows are valid without the directory. Silence is not right, because the first sign of trouble would be a recording that cannot be stored. I keep the placement and add a notice with ec.message(). The notice names the directory as SOUND in the project and leaves out the full path, because path::string() can itself throw on some platforms when a character has no narrow form.

PlaceHeb also takes a notices pointer that it discards with a void cast. Now that it has something to report, the pointer gets its natural meaning: a caller that passes a list receives the notice in that list, and a caller that passes nullptr gets it in notices_. No signature changes.

SetRailType is more serious. It returns early only when the type is unchanged; otherwise it opens the transaction and stores whatever railType it was given. A type for which RailTypeSlotCount gives 0 describes a rail without room for anything, and applying it probably removes the modules that are there, even when keepData is true. I check the count before the ChangeScope is opened. If it is below 1 and the type is not kNone, the method adds a notice and returns with the rail untouched. The check applies for either value of keepData, because agreeing to a rebuild is not agreeing to a rail without slots. An empty type presumably has no slot count either and is then refused in the same way.

ChangeCabinetType has the same kind of gap, and here the outcome is plain. When rail 1 belongs to another group, the default rail type is read from CABTYPE.DB into def, which stays empty if the row is missing. The empty text is then stored as the type of rail 1, and RebuildRail runs with its last argument true, which asks for clearing first. Suppose cabinet 1 goes from "Q-CAB7" to "Q-ANN Series", the groups differ, and the library has no row for the new type. At present the rail type becomes "" and rail 1 is rebuilt from it. With the change, the cabinet stays "Q-CAB7", its rail keeps its type, and the notice names both cabinet types.

I considered falling back to a standard chassis instead. For an existing cabinet that would replace the modules of rail 1 with a guess, and the guess could again belong to the wrong group, which is the very condition that triggers the rebuild. Storing the new cabinet type and leaving rail 1 alone would keep the modules, but it would leave a rail that does not fit its cabinet. Refusing is the only outcome that keeps the project consistent.

For the refusal to be clean, the decision must come before the writes. The group depends only on next, and the type of rail 1 is not affected by the UPDATE of the cabinet type, so both library look-ups can move ahead of the ChangeScope. Returning from inside an open scope would leave the outcome to its rollback, which matters if another scope is already running. A flag records whether rail 1 is to be replaced, and the order of the writes stays as it is: cabinet type, rail type, then RebuildRail. A rail 1 type that RAILTYPE.DB does not know is still left alone. The default type must also have at least one slot, because a named type without slots would empty the rail just as an empty name does.

Callers need no change to compile, and a change to a type with a usable library entry takes the same path as before. The cabinet window calls both SetRailType and ChangeCabinetType. After a refusal its selection may still show the rejected type until it reads the table again, and that should be checked there. Any test that compares the two SetSlotModule texts in full has to be checked too, since those texts change deliberately.

Tests should pin down the refusals first: with the slot count of a rail type set to 0, SetRailType leaves the rail type and the slot rows as they were and yields one notice, with keepData both true and false. The same goes for ChangeCabinetType when the CABTYPE.DB row is missing and the rail groups differ. A plain file named SOUND in the work directory should still give a placed audio unit, plus a notice. Finally, removing the power supply from DOVTYPE.DB should produce a notice that names the type and slot 3, while the other default modules are still placed.

@@ -26,6 +26,26 @@
 using namespace detail;
 using db::Value;
 
+namespace {
+
+// One half of a slot as the notices name it.
+std::string SlotHalfText(int c, int rail, int s, std::string_view flag) {
+    return "Cabinet " + std::to_string(c) + "; Rail " + std::to_string(rail) + "; Slot " + std::to_string(s) +
+           "; Function " + std::string(flag);
+}
+
+// The library has no such module type, so the slot stays without the module.
+std::string TypeNotFoundNotice(std::string_view type, int c, int rail, int s, std::string_view flag) {
+    return "DOV type not found: " + std::string(type) + " for " + SlotHalfText(c, rail, s, flag) + ".";
+}
+
+// The slot has no row that could take the module.
+std::string SlotRowMissingNotice(int c, int rail, int s, std::string_view flag) {
+    return "Error: Cannot locate DOV record for key: " + SlotHalfText(c, rail, s, flag) + ".";
+}
+
+}  // namespace
+
 // Fills one half of a slot, 'L' or 'A', by updating a DOV.DB row that must already exist;
 // CreateRailSlotRows makes these rows. Version and object rows are left to the caller, who adds
 // them after a true result. On false nothing was changed and a notice says why.
@@ -33,7 +53,7 @@
                                    std::string_view flag) {
     auto d = DovType(type);
     if (!d) {
-        notices_.push_back("DOV type not found.");
+        notices_.push_back(TypeNotFoundNotice(type, c, rail, s, flag));
         return false;
     }
     // A negative value makes the CASE in the statement keep the column's present content. Displays
@@ -57,9 +77,7 @@
     // An update that matches no row is not an SQL error, so the count is the sole sign that the
     // slot row is missing.
     if (changed == 0) {
-        notices_.push_back("Error: Cannot locate DOV record for key: Cabinet " + std::to_string(c) +
-                           "; Rail " + std::to_string(rail) + "; Slot" + std::to_string(s) + "; Function " +
-                           std::string(flag) + ".");
+        notices_.push_back(SlotRowMissingNotice(c, rail, s, flag));
         return false;
     }
     return true;
@@ -76,11 +94,13 @@
     core::RemoveObjects(kWork, {.cabinet = c, .firstSlot = f, .lastSlot = f + 2}, session_);
     AddModuleObject(c, f, mt::kAudioSource, suffix, "L");
     AddHebDefaults(c, f);
-    (void)notices;
-    // A failure to create the directory is taken into ec and ignored, so it does not undo the
-    // placement or throw.
+    // A failure to create the directory is taken into ec, so it does not undo the placement or
+    // throw; a notice tells of it, in the caller's list if there is one.
     std::error_code ec;
     std::filesystem::create_directories(session_.ResolveDirectory(kWork) / "SOUND", ec);
+    if (ec)
+        (notices ? *notices : notices_)
+            .push_back("The project's SOUND directory could not be created (" + ec.message() + ").");
 }
 
 // Makes an 'L' and an 'A' row of type 'None' per slot. Rail 5 stands for the tail of rail 1: its
@@ -173,8 +193,9 @@
                 std::string label = settings_.labelStyle < 2    ? NumberedLabel(mt::kPowerSupply, suffix)
                                     : settings_.labelStyle == 2 ? StyledLabel(mt::kPowerSupply, c, 3)
                                                                 : "";
-                // The object is added only if a slot row was really updated, so a cabinet without
-                // a row for slot 3 gets neither module nor object, and no notice.
+                // The object is added only if a slot row was really updated. A cabinet without a
+                // row for slot 3 gets neither module nor object but a notice, except an annunciator
+                // cabinet, which has no such row by rule.
                 if (Exec("UPDATE \"DOV.DB\" SET " + dovfield::kDovType + " = ?4, " + dovfield::kDovLabel +
                              " = ?2, " + dovfield::kLabelEdit +
                              " "
@@ -184,6 +205,10 @@
                              dovfield::kSlotPosition + " = 3 AND " + dovfield::kFunctionFlag + " = 'L'",
                          {c, Value(label), ps->ccu, mt::kPowerSupply}) > 0)
                     AddModuleObject(c, 3, mt::kPowerSupply, suffix, "L");
+                else if (!ann)
+                    notices_.push_back(SlotRowMissingNotice(c, 1, 3, "L"));
+            } else if (!ann) {
+                notices_.push_back(TypeNotFoundNotice(mt::kPowerSupply, c, 1, 3, "L"));
             }
         }
         // Everything below works on the first slot of a rail other than 1 and must not run for
@@ -309,12 +334,19 @@
 
 // Takes one of three ways: clearing for 'no rail', adapting the existing slots when data is to be
 // kept and there was a real rail before, and a full rebuild otherwise. The notices collected on
-// the way stay in notices_.
+// the way stay in notices_. A type without slots is refused with a notice, and nothing changes.
 void CabinetModules::SetRailType(int c, int rail, std::string_view railType, bool keepData) {
     const std::string field = "Rail" + std::to_string(rail) + " Type";
     // Read before the update, because the choice of the way and the old slot count depend on it.
     const std::string previous = CabinetField(c, field);
     if (previous == railType) return;
+    // With a slot count of 0 every slot of the rail would count as surplus and lose its module, so
+    // the gap in the library is reported before anything is written.
+    if (railType != kNone && RailTypeSlotCount(railType) < 1) {
+        notices_.push_back("Rail type \"" + std::string(railType) + "\" has no slots in the library; Rail " +
+                           std::to_string(rail) + " of Cabinet " + std::to_string(c) + " stays as it is.");
+        return;
+    }
     ChangeScope tx(session_, WorkFiles());
     // Stored ahead of the rest, as RebuildRail reads the type back from the table.
     Exec("UPDATE \"CABINET.DB\" SET \"" + field + "\" = ?2 WHERE " + cabinetfield::kCabinetNumber + " = ?1",
@@ -429,39 +461,50 @@
     // Taken from the old type before the update, as it decides below how much of rail 1 is
     // rebuilt.
     const int oldSize = CabinetTypeSize(old);
+    // What becomes of rail 1 is settled before anything is written, so that a refusal leaves the
+    // cabinet and its modules as they are.
+    const int group = CabinetRailGroup(next);
+    const std::string rail1 = CabinetField(c, cabinetfield::kRail1Type);
+    auto r = Select(kGlobal, "SELECT \"Rail Group\" FROM \"RAILTYPE.DB\" WHERE \"Rail Type\" = ?1",
+                    {Value(rail1)}, session_);
+    // A rail 1 type the library does not know has no group to compare, and the rail is left as it
+    // is.
+    bool replaceRail1 = false;
+    if (!r->IsEmpty()) {
+        r->First();
+        replaceRail1 = r->Fields(0).AsInteger() != group;
+    }
+    std::string def;
+    if (replaceRail1) {
+        auto d = Select(kGlobal,
+                        "SELECT \"Default Rail Type\" FROM \"CABTYPE.DB\" WHERE \"Cabinet Type\" = ?1",
+                        {Value(next)}, session_);
+        if (!d->IsEmpty()) {
+            d->First();
+            def = d->Fields(0).AsString();
+        }
+        // Without a default rail that has slots, rail 1 would be cleared and left without any.
+        if (def.empty() || RailTypeSlotCount(def) < 1) {
+            notices_.push_back("Cabinet type \"" + std::string(next) +
+                               "\" has no usable default rail type in the library; Cabinet " +
+                               std::to_string(c) + " keeps the type \"" + old + "\".");
+            return;
+        }
+    }
     ChangeScope tx(session_, WorkFiles());
     // The new type has to be stored first: RebuildRail and the default modules read it from the
     // table.
     Exec("UPDATE \"CABINET.DB\" SET " + cabinetfield::kCabinetType + " = ?2 WHERE " +
              cabinetfield::kCabinetNumber + " = ?1",
          {c, Value(next)});
-    const int group = CabinetRailGroup(next);
-    const std::string rail1 = CabinetField(c, cabinetfield::kRail1Type);
-    auto r = Select(kGlobal, "SELECT \"Rail Group\" FROM \"RAILTYPE.DB\" WHERE \"Rail Type\" = ?1",
-                    {Value(rail1)}, session_);
-    // A rail 1 type the library does not know has no group to compare, and the rail is left as it
-    // is.
-    if (!r->IsEmpty()) {
-        r->First();
-        if (r->Fields(0).AsInteger() != group) {
-            auto d = Select(kGlobal,
-                            "SELECT \"Default Rail Type\" FROM \"CABTYPE.DB\" WHERE \"Cabinet Type\" = ?1",
-                            {Value(next)}, session_);
-            // Stays empty if the library has no row for the new cabinet type, and is then stored
-            // as the type of rail 1.
-            std::string def;
-            if (!d->IsEmpty()) {
-                d->First();
-                def = d->Fields(0).AsString();
-            }
-            Exec("UPDATE \"CABINET.DB\" SET " + cabinetfield::kRail1Type + " = ?2 WHERE " +
-                     cabinetfield::kCabinetNumber + " = ?1",
-                 {c, Value(def)});
-            // Changes to the five-slot cabinet or away from size 5 touch only slots 6 and 7, so
-            // the modules in the lower slots survive. Any other change of group rebuilds rail 1
-            // completely.
-            RebuildRail(c, (next == mt::kCab5 || oldSize == 5) ? 5 : 1, true);
-        }
+    if (replaceRail1) {
+        Exec("UPDATE \"CABINET.DB\" SET " + cabinetfield::kRail1Type + " = ?2 WHERE " +
+                 cabinetfield::kCabinetNumber + " = ?1",
+             {c, Value(def)});
+        // Changes to the five-slot cabinet or away from size 5 touch only slots 6 and 7, so the
+        // modules in the lower slots survive. Any other change of group rebuilds rail 1
+        // completely.
+        RebuildRail(c, (next == mt::kCab5 || oldSize == 5) ? 5 : 1, true);
     }
     // Accepts any mix of upper and lower case. An empty text is not 'none' here, so unless it is
     // tested separately it leads to a clearing.
